The run loop benchmark should not quietly do something other than what it was asked. Today a part name typed where the seconds belong starts every part at one second per run, a misspelt part name is passed over without a word, and a huge number of seconds is accepted although the run's timer cannot hold it. The wire and stats parts also print nothing when their port or simulated sensor is not available. Refuse such arguments with an explanation and a failing exit status, and have those two parts say why they did not run.

The benchmark takes the seconds per run first and the part names after them, and it trusts both. The seconds go through `std::atof`, which returns 0 for text that is not a number, and `std::max(1.0, ...)` then turns that 0 into a valid-looking 1.0. The part names are only compared with the names the code asks about, so a name that matches none of them has no effect. In both cases somebody reads output, or misses output, without learning that the command line was wrong.

Take the single argument `wire`. `std::atof` gives 0, `seconds` becomes 1.0, and because `argc` is 2 the `wanted` lambda returns true for every part. The user asks for one part at the default length and gets all of them at one second each. With my change `std::strtod` stops at the first character of `wire`, so the program prints that it expects the seconds first, quotes `wire`, and returns 1. With the arguments `5 sray`, the seconds are fine but `wanted` finds no match for any part, so no part runs. The new check prints that there is no part `sray`, lists the ten valid names and returns 1.

I use `std::strtod` because its end pointer separates a real 0 from text that is no number, which `std::atof` cannot do. It also exposes trailing text: `10s` is read as 10 today and is refused from now on. That is a visible difference, but accepting a unit would invite `2m`, which would silently mean two seconds. Numbers below 1 are still raised to 1.0, since that is a deliberate minimum and not a mistake by the user.

The seconds also need an upper bound. The timer that presses Stop takes its delay in milliseconds as an `int`, so 3000000 seconds would be 3000000000 milliseconds, beyond what a 32-bit `int` holds. I derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds there, so only values that cannot work are refused. Writing the condition as `!(typed <= kMostSeconds)` also catches `nan`, because every ordered comparison with it is false; today `std::max` turns `nan` into 1.0.

The valid names become one array, `kBenchParts`, which serves both the check and the message. The comment in `main` carries its own list of names, and I replace it with a reference to the array so that there are not two lists to maintain. The `wanted("...")` calls keep their literals, so whoever adds a part must add its name to the array too. Forgetting that shows at once, because asking for the new part by name is refused.

I considered only warning about an unknown name and running the rest. The runs take a while, though, and a warning above several screens of figures is easily missed, so stopping before anything starts is kinder. The strict check also refuses toolkit options such as `-platform` on this command line. The argument comment never offered them, and an option after the seconds already counts as a part name that matches nothing. The platform can still be chosen through `QT_QPA_PLATFORM`, which `main` respects when it is set.

The other silent cases are parts that were asked for correctly but cannot run. The `wire` condition joins the request, `wire.open()` and `OpenPortAt` with `&&`, so a failure to open looks the same as not being asked. I separate the request from the opening and print a line when the opening fails. The `stats` part skips its body when there is no device or the port does not open, and it now prints the simulated sensor's error text. Neither failure changes the exit status, since the parts after them can still give useful figures.

A test of the command line should pin down that `wire` alone, `10s`, `nan`, an empty first argument, 3000000 and `5 sray` each return 1 with a message on `stderr`. It should also show that `0.5 redraw` is still accepted, with the seconds raised to 1.0, and that no arguments still means 10 seconds and all parts. For `stats`, running without the simulator's executable should produce the new line.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,36 @@
 using bench::kBytesPerSecond;
 using bench::kExchangeBytes;
 using bench::kLineLimit;
+
+// The parts of the benchmark, by the names they are asked for with.
+constexpr const char *kBenchParts[] = {"paced", "unpaced", "stray",  "video100", "video400",
+                                       "wire",  "stats",   "record", "trace",    "redraw"};
+// The longest run: the Stop timer takes its milliseconds as an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes the seconds per run (raised to 1 when below) and checks the part
+// names after them. False, and said why, when an argument is not valid.
+bool TakeArguments(int argc, char **argv, double *seconds) {
+    if (argc > 1) {
+        char *end = nullptr;
+        const double typed = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(typed <= kMostSeconds)) {  // refuses nan as well
+            std::fprintf(stderr, "the first argument is the seconds per run, at most %d, not \"%s\"\n", kMostSeconds,
+                         argv[1]);
+            return false;
+        }
+        *seconds = std::max(1.0, typed);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto named = [argv, i](const char *part) { return std::strcmp(argv[i], part) == 0; };
+        if (std::any_of(std::begin(kBenchParts), std::end(kBenchParts), named)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", argv[i]);
+        for (const char *part : kBenchParts) std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 struct Stats {
     double median = 0, p99 = 0, max = 0;
@@ -412,11 +443,10 @@
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Arguments: seconds per run (default 10), then which parts to run:
-    // paced, unpaced, stray, video100, video400, wire, stats, record, trace, redraw
-    // (default all).
+    // Arguments: seconds per run (default 10), then which of kBenchParts to
+    // run (default all).
     double seconds = 10.0;
-    if (argc > 1) seconds = std::max(1.0, std::atof(argv[1]));
+    if (!TakeArguments(argc, argv, &seconds)) return 1;
     const auto wanted = [argc, argv](const char *part) {
         if (argc < 3) return true;
         for (int i = 2; i < argc; ++i)
@@ -470,7 +500,10 @@
     }
 
     WirePeer wire;
-    if (wanted("wire") && wire.open() && OpenPortAt(QString::fromStdString(wire.path()))) {
+    const bool wireWanted = wanted("wire");
+    if (wireWanted && !(wire.open() && OpenPortAt(QString::fromStdString(wire.path())))) {
+        std::printf("bench peer not available: its pseudo-terminal or the port on it did not open\n\n");
+    } else if (wireWanted) {
         wire.start();
         const LoopFigures f = RunLoopFor(seconds);
         wire.stop();
@@ -493,6 +526,8 @@
             PrintLoop("Simulated sensor, paced at 19200 baud, the Statistics window open:", f);
             CloseCom(com);
             std::printf("\n");
+        } else {
+            std::printf("simulated sensor not available: %s\n\n", qPrintable(sim.errorString()));
         }
         StopSim(sim);
     }
